The event tests check that OFF_CLICK clears the label stored for FORM0, but they never send an event afterwards, so a detached label that still ran would go unnoticed. Nor do they attach a second label to an event that already has one. Please cover both. A new ON_CLICK should take the place of the earlier one, and a click after OFF_CLICK or a key release after OFF_KEY_UP should leave the program's variables alone. Detaching twice should be harmless, and OFF_KEY_UP should leave the ON_KEY_DOWN label attached. Keep the existing checks.

The statement-level test ends by running OFF_CLICK 0 and expecting Label_ON_CLICK to be -1. That proves the statement writes the registry entry. It does not prove that the event path respects the value, because no event is sent to FORM0 at that point. A fault in which a click still reached an old label would pass this test.

The click test has the opposite limit. It sends two left-button releases to Form1, and the code at C: adds 1 to N% each time, so N% ends at 2. The same label serves both clicks. Nothing there shows what happens when the attachment changes between two events, which is the case a program meets when a handler changes its own wiring.

The two halves need to meet in one scenario: a program that attaches, reattaches and detaches, with real Qt events between those steps. The file already has what this takes. Programs go into Contexte.Lignes_Source, Lance_Programme runs them up to END, and Valeur_Entiere reads back a variable that the handler changes.

For the click I choose a program with two labels. C adds 1 to N% and then runs ON_CLICK 0,D. D adds 10 and then runs OFF_CLICK 0. The different increments matter: a total says which label ran, where two increments of 1 would only say how many did. After three clicks the expected values of N% are 1, 11 and 11.

Those values separate the likely faults. If the second ON_CLICK did not replace the first, the second click would give 2 instead of 11. If both labels ran on the second click, N% would be 12. If OFF_CLICK left the label in effect, the third click would give 21. Checking N% after each click, and not just at the end, places a failure at the right step.

I considered detaching from the test with Execute_Etapes between two events, which would be shorter. However, that helper replaces the prepared program with the single statement and clears Programme_Arrete, so the interpreter is no longer in the state the program left when it reached END. A later event could then do nothing for the wrong reason, and the check would prove little. When the handler runs OFF_CLICK itself, the program stays in place and returns to waiting as it normally does.

The key test gets a similar companion. Its handler copies KEY_UP_CODE into C% and then runs OFF_KEY_UP 0. Releasing Qt::Key_A must give 0x41. Releasing Qt::Key_F1 afterwards must leave C% at 0x41, whereas a handler that still ran would store 0x70. Using two different keys is essential, since a second release of A would write the same value and hide the fault.

The statement-level test is still the right home for the cases that concern only the registry. After the existing OFF_CLICK, I run OFF_CLICK 0 again and expect no error. Then I attach DONE and AUTRE in turn. AUTRE is declared at index 3, so Label_ON_CLICK must be 3. DONE sits at index 0, so the two results cannot be confused with each other or with the detached value -1.

The same place can pin down that the two key events are independent. With ON_KEY_UP on DONE and ON_KEY_DOWN on AUTRE, OFF_KEY_UP 0 must leave Label_ON_KEY_UP at -1 and Label_ON_KEY_DOWN at 3. The existing lines make the same point for OFF_ACTIVATE and the click label. Up and down deserve their own check because their names are so close that a copied field name is an easy mistake to make.

The new scenarios send several clicks and key releases, and the click test currently builds its QMouseEvent inside its loop. Repeating that construction would bury the order of events, so I give the Attachement fixture two static helpers, Clique_FORM0 and Relache_Touche. The existing click and key loops use them too, with the same event arguments as before. The comment explaining that only the release is sent moves with the code it describes, and the expectations around both loops stay as they are.

Each new program test first asserts that no message box appeared after Lance_Programme, as the click test does. The click scenario also ends by checking that Label_ON_CLICK is -1, which ties the observed silence to the registry state. Both scenarios finish by checking Boites again, because a handler that failed on its ON_CLICK or OFF_KEY_UP statement would probably report it there, and the cause of a wrong value would then be plain.

Only the tests change, so the interpreter behaves exactly as it does today. I stay with the click and the key release because both are already delivered to FORM0 here and each handler leaves an exact value to compare. The opening comment of the file says that a click runs its label once the program waits, so I extend it to mention that OFF_x or another ON_x changes this.

@@ -1,5 +1,6 @@
 // Event attachment (ON_x, OFF_x): the checks in their order and where the label
-// goes; a click on FORM0 runs its label once the program waits.
+// goes; a click on FORM0 runs its label once the program waits, until OFF_x detaches it
+// or another ON_x replaces it.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -24,7 +25,22 @@
 // straight from Table_Objets. The others put a program in Contexte.Lignes_Source, run it up to END
 // and then deliver events to Form1; a label shows that it ran by changing a program variable, read
 // back with Valeur_Entiere.
-class Attachement : public NoyauTest {};
+class Attachement : public NoyauTest {
+  protected:
+    // Only the release is sent, without a press, so the release alone has to count as the
+    // click.
+    static void Clique_FORM0() {
+        const QPointF point(5, 5);
+        QMouseEvent relache(QEvent::MouseButtonRelease, point, Form1->mapToGlobal(point),
+                            Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(Form1, &relache);
+    }
+
+    static void Relache_Touche(int touche, Qt::KeyboardModifiers modificateurs) {
+        QKeyEvent relache(QEvent::KeyRelease, touche, modificateurs);
+        QCoreApplication::sendEvent(Form1, &relache);
+    }
+};
 
 TEST_F(Attachement, VerificationsDansLeurOrdre) {
     Contexte.Programme_Prepare = {"DONE:"};
@@ -56,6 +72,14 @@
     EXPECT_EQ(Table_Objets[0].Label_ON_CLICK, 0); // OFF_ACTIVATE leaves the click label
     Execute_Etapes({{"OFF_CLICK 0", 0}});
     EXPECT_EQ(Table_Objets[0].Label_ON_CLICK, -1);
+    // Detaching again is no error, and a second ON_CLICK replaces the label of the first.
+    Insere_Label("AUTRE", 3);
+    Execute_Etapes({{"OFF_CLICK 0", 0}, {"ON_CLICK 0,DONE", 0}, {"ON_CLICK 0,AUTRE", 0}});
+    EXPECT_EQ(Table_Objets[0].Label_ON_CLICK, 3);
+    // The two key events keep separate labels.
+    Execute_Etapes({{"ON_KEY_UP 0,DONE", 0}, {"ON_KEY_DOWN 0,AUTRE", 0}, {"OFF_KEY_UP 0", 0}});
+    EXPECT_EQ(Table_Objets[0].Label_ON_KEY_UP, -1);
+    EXPECT_EQ(Table_Objets[0].Label_ON_KEY_DOWN, 3);
 }
 
 TEST_F(Attachement, UnClicSurFORM0LanceSonLabel) {
@@ -63,14 +87,8 @@
                               "C:",     "N% = N% + 1", "RETURN"};
     Lance_Programme();
     ASSERT_TRUE(Boites().empty());
-    for (int i = 0; i < 2; ++i) {
-        const QPointF point(5, 5);
-        // Only the release is sent, without a press, so the release alone has to count as the
-        // click.
-        QMouseEvent relache(QEvent::MouseButtonRelease, point, Form1->mapToGlobal(point),
-                            Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(Form1, &relache);
-    }
+    for (int i = 0; i < 2; ++i)
+        Clique_FORM0();
     EXPECT_EQ(Valeur_Entiere("N%"), 2);
     EXPECT_EQ(Table_Objets[0].Clique, 1);
     EXPECT_EQ(Table_Objets[0].Gauche_Relache, 1);
@@ -103,13 +121,43 @@
         {Qt::Key_5, Qt::KeypadModifier, 0x65, 0},
     };
     for (const auto& c : cas) {
-        QKeyEvent relache(QEvent::KeyRelease, c.touche, c.modificateurs);
-        QCoreApplication::sendEvent(Form1, &relache);
+        Relache_Touche(c.touche, c.modificateurs);
         EXPECT_EQ(Valeur_Entiere("C%"), c.code) << c.touche;
         EXPECT_EQ(Valeur_Entiere("S%"), c.special) << c.touche;
     }
     EXPECT_EQ(Combinaison_Touches(false, false, false, true), 4); // left button held
     EXPECT_EQ(Combinaison_Touches(true, true, false, false), 4);
+}
+
+TEST_F(Attachement, UnClicSuitLeDernierAttachement) {
+    // C hands the click over to D, and D detaches it. The handlers do this themselves so that
+    // the program is still the one waiting when the next click comes.
+    Contexte.Lignes_Source = {"DIM N%", "LABEL C",      "LABEL D",      "ON_CLICK 0,C", "END",
+                              "C:",     "N% = N% + 1",  "ON_CLICK 0,D", "RETURN",
+                              "D:",     "N% = N% + 10", "OFF_CLICK 0",  "RETURN"};
+    Lance_Programme();
+    ASSERT_TRUE(Boites().empty());
+    Clique_FORM0();
+    EXPECT_EQ(Valeur_Entiere("N%"), 1);
+    Clique_FORM0();
+    EXPECT_EQ(Valeur_Entiere("N%"), 11); // D alone
+    Clique_FORM0();
+    EXPECT_EQ(Valeur_Entiere("N%"), 11); // no label any more
+    EXPECT_EQ(Table_Objets[0].Label_ON_CLICK, -1);
+    EXPECT_TRUE(Boites().empty());
+}
+
+TEST_F(Attachement, UneToucheDetacheeNeLanceRien) {
+    Contexte.Lignes_Source = {"DIM C%", "LABEL K",          "ON_KEY_UP 0,K", "END",
+                              "K:",     "C% = KEY_UP_CODE", "OFF_KEY_UP 0",  "RETURN"};
+    Lance_Programme();
+    ASSERT_TRUE(Boites().empty());
+    Relache_Touche(Qt::Key_A, Qt::NoModifier);
+    EXPECT_EQ(Valeur_Entiere("C%"), 0x41);
+    // Another key, since a second A would store the same code.
+    Relache_Touche(Qt::Key_F1, Qt::NoModifier);
+    EXPECT_EQ(Valeur_Entiere("C%"), 0x41);
+    EXPECT_TRUE(Boites().empty());
 }
 
 } // namespace
